If a group operation's summary or a single amplifier's sentence is requested before the run has finished, amplifiers that are still being worked on are reported as skipped, without a reason. Report them as not finished, so nobody takes a pending amplifier for one left out.

Both texts take an amplifier's result from `amp.outcome` alone. A `GroupOutcome` starts with `GroupResult::Skipped` as its result, and that default probably stays until the amplifier reaches `Stage::Done`. So `message()` sorts a pending amplifier into the `skipped` list, and `amplifierMessage()` picks the last entry of `kVerbs`, "skipped". A really skipped amplifier normally carries a reason in brackets, whereas a pending one has none, and that is the only hint a reader gets.

Take a mute of two amplifiers where slot 0 has succeeded and slot 1, named Stage left, is still waiting for its reply. Today the summary says "1 of 2 amplifiers done.", then "Succeeded: 1" and "Skipped: 2 "Stage left"". With my change the last line reads "Not finished: 2 "Stage left"". For the same slot, `amplifierMessage(1)` changes from "Mute all outputs: amplifier 2 "Stage left" skipped." to the same sentence ending in "not finished."

The stage already tells whether the outcome is decided, so I test `amp.stage` in both functions. A fifth `GroupResult` value would be the other way, but that type is declared in the header and other code may switch over it or compare against it, which is too much for a wording problem. The results returned by `outcomes()` therefore stay as they are. I choose "not finished" over "in progress" because it is also true of a run whose `start()` has not been called yet.

Once the whole run is done, the new list is empty and `line` adds nothing for an empty list, so the final summary keeps its text. The count of succeeded amplifiers still comes from `succeeded`, so it does not move either. A test should ask for both texts while one amplifier is still waiting, and again after the run ends. It should also include an amplifier skipped for being locked, to pin down that this one stays under "Skipped" with its reason while the other is pending.

@@ -575,18 +575,28 @@
     const GroupOutcome& o = amp->outcome;
     static constexpr std::array<std::string_view, 4> kVerbs{"done", "refused", "did not answer",
                                                             "skipped"};
+    // Until the amplifier is done its outcome only holds the default result, Skipped, which must
+    // not be read as a decision.
+    const std::string_view verb = amp->stage == Stage::Done
+                                      ? kVerbs[static_cast<std::size_t>(o.result)]
+                                      : std::string_view("not finished");
     // For example: Unlock: amplifier 2 "Stage left" refused (wrong password).
     std::string text = groupOpText(request_) + ": amplifier " + amplifierText(registry_, o.slot) +
-                       " " + std::string(kVerbs[static_cast<std::size_t>(o.result)]);
+                       " " + std::string(verb);
     if (!o.reason.empty()) text += " (" + o.reason + ")";
     return text + ".";
 }
 
 std::string GroupRun::message() const {
-    std::vector<std::string> succeeded, refused, timedOut, skipped;
+    std::vector<std::string> succeeded, refused, timedOut, skipped, unfinished;
     for (const Amp& amp : amps_) {
         const GroupOutcome& o = amp.outcome;
         std::string text = amplifierText(registry_, o.slot);
+        // Asked for before the run is over: this amplifier has no result to sort by yet.
+        if (amp.stage != Stage::Done) {
+            unfinished.push_back(text);
+            continue;
+        }
         if (!o.reason.empty()) text += " (" + o.reason + ")";
         switch (o.result) {
         case GroupResult::Succeeded:
@@ -617,7 +627,8 @@
     // out: 2" with its name, each on its own line.
     return groupOpText(request_) + ": " + std::to_string(succeeded.size()) + " of " +
            std::to_string(amps_.size()) + " amplifiers done." + line("Succeeded", succeeded) +
-           line("Refused", refused) + line("Timed out", timedOut) + line("Skipped", skipped);
+           line("Refused", refused) + line("Timed out", timedOut) + line("Skipped", skipped) +
+           line("Not finished", unfinished);
 }
 
 } // namespace amp::ops
